Typing a letter in a menu often picks the wrong item or nothing. A label with a literal "&&" before its real mnemonic never answers to it, a grayed item hides a usable one with the same letter, and of two items sharing a letter only the first is reachable. A queued Alt-key message can even be read as a typed letter. Letters should find the usable item, in pop-ups and on the bar. When a pop-up has several, typing should step the highlight through them without choosing. A submenu opened by letter should leave its own item highlighted.

I start with how an item's mnemonic is found today. itemWithMnemonic takes the first '&' in the text and compares the character after it with the typed one. That is right for "&Open", but a doubled ampersand is the usual way to show a literal '&', and the search knows nothing of it. In a text such as "Save && E&xit" the first '&' is followed by another '&', so the item's mnemonic is taken to be '&' itself.

With concrete values: in "Save && E&xit" the first '&' is at index 5 and index 6 holds the second one. Typing 'x' compares 'x' with '&', fails, and the loop goes on to the next item, so the letter does nothing. Under the new lines, mnemonicOf meets the '&' at 5, passes over the pair, reaches the '&' at 9 and returns 'x' from index 10. The same key then finds the item.

The second cause is that the search ignores whether an item can be used. It returns the first match, and mnemonicChoose hands that index to choose, which, as the present comment says, ignores an unselectable item. Take a grayed "&Print" at index 0 and an enabled "&Paste" at index 1. Typing 'p' yields 0 today and nothing happens, although Paste is there to be chosen. keyMenuBar has the same trouble in another form: it gets the first match, sees that it is not selectable and returns false.

The third cause is related. With two enabled items, "&Copy" at 0 and "&Close" at 1, the letter 'c' always returns 0. Copy is chosen at once, and Close cannot be reached by its letter at all. The usual behaviour of menus is that a letter shared by several items only moves the highlight among them, and Enter confirms. That is what I want in the pop-ups, because it makes each of the items reachable and never runs a command the user did not mean.

So itemWithMnemonic gets a starting point: it looks at the items after a given index, wraps round, and tries the given index last. It skips whatever is not selectable. With -1 as the start, the first step lands on index 0, so the search runs from the top. With a vector of no items the loop body never runs, so the modulo by the item count is never evaluated with zero.

This one search also answers whether a letter is shared. After finding item i, I search again starting from i. The result is i again only when no other selectable item has the letter, since i is the last one tried. With Copy and Close and nothing highlighted, 'c' gives 0 and the second search gives 1, so the highlight goes to 0. Another 'c' moves it to 1, and a third returns to 0. A separate counting function would repeat the same conditions, so I prefer asking twice.

A grayed item must not count as sharing a letter. Because both searches skip unselectable items, the grayed Print next to an enabled Paste leaves Paste as the sole match, and it is chosen straight away instead of merely being highlighted. If the only item with the letter is grayed, the search returns -1 and mnemonicChoose does nothing, which is the effect the user sees today.

There is also a gap in the highlight. mnemonicChoose passes the index to choose without touching hot, so when the item opens a submenu, the parent level goes on showing whatever was hot before, or nothing. After the submenu is closed, the arrow keys would then start from the wrong item. Setting hot before calling choose cures that. I expect opening the submenu to repaint and announce the parent level on its way, which should be confirmed, so I call redraw only in the branch where the letter is shared and choose is not reached.

The tab matters too. paintMenu draws what follows a tab as the accelerator, with DT_NOPREFIX, so an '&' there is shown as it is and marks nothing. The present mnemonic search runs through the whole text and would accept such an '&'. mnemonicOf therefore stops at the end of the label. I put that boundary in labelEnd and let paintMenu use it as well, so that drawing and typing agree on where the label ends. The strings paintMenu draws stay the same: "Open\tCtrl+O" still gives "Open" and "Ctrl+O", and a text without a tab gives an empty accel.

The last cause sits in onKey. After TranslateMessage, it peeks with the range WM_CHAR to WM_SYSCHAR. With the usual message numbers, WM_SYSKEYDOWN and WM_SYSKEYUP lie inside that range, and their wParam is a virtual key. Suppose Shift is pressed while the release of F, typed with Alt, waits as a WM_SYSKEYUP. Shift produces no character, the peek takes the key-up instead, and its wParam 0x46 is read as the letter 'F'. An item with that mnemonic is then chosen without anyone having typed it there.

Peeking for exactly WM_CHAR and then exactly WM_SYSCHAR leaves other key messages in the queue, where the tracking loop handles them as what they are. I considered checking chars.message after the wide peek, but PM_REMOVE has by then taken the message off the queue, and a real key press would be lost. I also considered dropping the peek, since the loop accepts WM_CHAR and WM_SYSCHAR itself, but taking the character together with its key is existing behaviour that I have no reason to disturb.

On the menu bar there is no highlight that keyMenuBar could step from, so it searches from -1 and takes the first selectable item with the letter. The separate selectable test goes away because the search already guarantees it. Callers still get false when no usable item matches, so the handling of an unanswered Alt and letter is unaffected. What they will notice is that a grayed item no longer stops a later enabled one from opening.

Two details of comparison deserve care. mnemonicOf returns an optional, not zero, for a label without a mnemonic, because a typed character whose value becomes 0 would otherwise match every such label. I also keep the present comparison of the tolower result, an int, with a char key, so bytes beyond ASCII compare as they do now. mnemonicChoose loses its bool result, since neither onKey nor the tracking loop reads it.

Tests should pin down the doubled ampersand with a real mnemonic behind it, and that typing '&' no longer picks such an item. They should cover a grayed item before an enabled one with the same letter, in a pop-up and on the bar. For a shared letter, they should check that nothing is chosen until Enter and that the highlight wraps. One case should open a submenu by letter, close it with Left and check which item is hot. Another should queue a WM_SYSKEYUP before a key without a character and expect no choice.

@@ -121,6 +121,26 @@
 // choose.
 bool selectable(const Item& i) {
   return !(i.type & MFT_SEPARATOR) && !(i.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Where the label of an item's text ends: at the tab before the accelerator text ("Open" of
+// "Open\tCtrl+O"), or at the end of the text when it has no tab.
+size_t labelEnd(const std::string& text) {
+  return std::min(text.find('\t'), text.size());
+}
+
+// The mnemonic of an item's text, in lower case: the character after the first '&' of its label
+// that is not doubled. "&&" shows one '&' and marks nothing, so "Copy && &Paste" has 'p'. Empty
+// for a label without a mnemonic.
+std::optional<int> mnemonicOf(const std::string& text) {
+  const size_t end = labelEnd(text);
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] != '&') continue;
+    // The next character belongs to this '&', so a doubled one is passed over as a pair.
+    ++i;
+    if (text[i] != '&') return std::tolower(static_cast<unsigned char>(text[i]));
+  }
+  return std::nullopt;
 }
 
 // ---- the pop-up menu windows ----
@@ -200,13 +220,11 @@
         RECT mark{r.left + 6, r.top, r.left + 18, r.bottom};
         DrawText(dc, "\xE2\x9C\x93", -1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       }
-      std::string label = item.text, accel;
       // Text after a tab is drawn right-aligned in the same rectangle: "Open\tCtrl+O" puts "Open"
       // at the left and "Ctrl+O" at the right.
-      if (size_t tab = label.find('\t'); tab != std::string::npos) {
-        accel = label.substr(tab + 1);
-        label.resize(tab);
-      }
+      const size_t end = labelEnd(item.text);
+      const std::string label = item.text.substr(0, end);
+      const std::string accel = end < item.text.size() ? item.text.substr(end + 1) : std::string();
       RECT t{r.left + 22, r.top, r.right - 12, r.bottom};
       DrawText(dc, label.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER);
       if (!accel.empty())
@@ -326,27 +344,36 @@
   g_tracking->done = true;
 }
 
-// The first item whose mnemonic (the letter after '&') is `ch`, in any case; -1 when none.
-int itemWithMnemonic(const std::vector<Item>& items, char ch) {
+// The next selectable item after index `after` whose mnemonic is `ch`, in any case; -1 when none.
+// The search wraps and tries `after` itself last; with `after` -1 it starts at the first item.
+int itemWithMnemonic(const std::vector<Item>& items, char ch, int after) {
   char key = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& t = items[i].text;
-    // Only the first '&' of each text is looked at.
-    size_t amp = t.find('&');
-    if (amp != std::string::npos && amp + 1 < t.size() &&
-        std::tolower(static_cast<unsigned char>(t[amp + 1])) == key)
-      return static_cast<int>(i);
+  int n = static_cast<int>(items.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (after + k) % n;
+    const Item& item = items[static_cast<size_t>(i)];
+    // An unselectable item never hides a later one with the same letter.
+    if (selectable(item) && mnemonicOf(item.text) == key) return i;
   }
   return -1;
 }
 
-// Searches the innermost level only; true whenever an item has the letter, even if choose then
-// ignores it as unselectable.
-bool mnemonicChoose(char ch) {
-  int i = itemWithMnemonic(top().data->items, ch);
-  if (i < 0) return false;
+// Takes a typed character as a mnemonic of the innermost level. The only selectable item with the
+// letter is chosen; when several share it, the highlight moves to the next of them and nothing is
+// chosen yet. A letter that no selectable item has does nothing.
+void mnemonicChoose(char ch) {
+  Level& level = top();
+  const std::vector<Item>& items = level.data->items;
+  int i = itemWithMnemonic(items, ch, level.hot);
+  if (i < 0) return;
+  // Set for a sole match too, so a submenu opened by its letter leaves its own item hot.
+  level.hot = i;
+  // Searching on from the item comes back to it only when no other selectable one has the letter.
+  if (itemWithMnemonic(items, ch, i) != i) {
+    redraw(level);
+    return;
+  }
   choose(g_tracking->levels.size() - 1, i);
-  return true;
 }
 
 void onKey(const MSG& msg) {
@@ -381,10 +408,13 @@
       g_tracking->done = true;
       break;
     // TranslateMessage posts the key's character, which is taken at once and used as a mnemonic.
+    // The two character messages are asked for one by one: WM_SYSKEYDOWN and WM_SYSKEYUP lie
+    // between them, and their wParam is a virtual key, not a character.
     default: {
       MSG chars;
       TranslateMessage(&msg);
-      if (PeekMessage(&chars, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE))
+      if (PeekMessage(&chars, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) ||
+          PeekMessage(&chars, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE))
         mnemonicChoose(static_cast<char>(chars.wParam));
       break;
     }
@@ -731,7 +761,7 @@
       continue;
     }
     // A character that comes apart from its key (the display's keyboard layout types it after the
-    // key, or the key was typed ahead) chooses as the key's own does.
+    // key, or the key was typed ahead) is used as a mnemonic, as the key's own is.
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
       mnemonicChoose(static_cast<char>(msg.wParam));
       continue;
@@ -863,8 +893,10 @@
   HMENU menu = GetMenu(hwnd);
   auto m = menuOf(menu);
   if (!m) return false;
-  int i = itemWithMnemonic(m->items, mnemonic);
-  if (i < 0 || !selectable(m->items[static_cast<size_t>(i)])) return false;
+  // The bar has no highlight to step from, so the first selectable item with the letter is taken
+  // even when others share it.
+  int i = itemWithMnemonic(m->items, mnemonic, -1);
+  if (i < 0) return false;
   HDC dc = GetDC(nullptr);
   // The same rectangles clickMenuBar uses, so the pop-up opens under its item.
   std::vector<RECT> rects = barItems(menu, dc, barRectOnScreen(hwnd));
